The language window's layout is tied to exactly two languages. The card's height is a hand-written sum for two buttons and one gap, and the second row's offset repeats part of that sum in another place. Whoever adds a language has to extend both by hand, and a missed step puts a row past the bottom of the card.

Describe the languages in one place, and let the row positions and the card's height follow from it. The window must look and behave exactly as it does today for English and Russian, including object names and translation keys.

The number of languages is encoded twice in the present code, and neither place states it as a number. `CardSize` passes `2.0F * ListTop + 2.0F * Metrics::ButtonHeight + Metrics::Gap` to `HeightFor`, where the second factor of two is the row count and the single gap is the row count less one. `Build` then places the Russian row at `ListTop + Metrics::ButtonHeight + Metrics::Gap`, which is the same step written out again. The comments admit the coupling: one says that a third language needs another step in `Build` and another button and gap in the card's height.

That is a weak arrangement, because nothing fails when only half of it is done. A row with a correct offset on a card that is too short still compiles and still builds. The mistake only shows when somebody opens the window and sees a button hanging over the card's lower edge. I want the count to exist once, as the size of a list, so that the two results cannot disagree.

Concretely, `LookMetrics` sets `ButtonHeight` to 140 and `Gap` to 24. Today the body height is 40 + 280 + 24 = 344, and the rows start at 20 and 184. If somebody adds a third call at the next step, that row starts at 348, which is already below a body of 344 unless the sum in `CardSize` is also extended. With the height derived from the list, three rows give 20 + 3 * 164 - 24 + 20 = 508. The third row then runs from 348 to 488, with the usual 20 units under it.

So I describe each row as data in a small `LanguageRow` struct: the field's name, the language's value, the translation key, the flag, and the window's field that receives the button. The last one is a pointer to a data member of `LangWindow`. `english` and `russian` are public fields of the same type, `Engine::Ref<Settings::LanguageButton>`, so one member pointer type fits both. `Build` can then fill the window in a loop without branching on a name.

I considered a smaller step: a `RowCount` constant with the two `Language` calls left alone. It would tidy the sum, but the constant would still have to be kept equal to the number of calls by hand, which is the same problem with a better name. Taking the count from `Rows.size()` removes that duty. A running offset inside `Build` would not serve either, because the card's size is needed by `Frame` before any row is made.

The position comes from one function, `RowTop`, which is `ListTop` plus the index times the height of a button and a gap. The height reuses it: `RowTop(Rows.size())` is where a row after the last one would begin, so taking off one gap gives the lower edge of the last row, and adding `ListTop` restores the margin under it. For two rows that is 348 - 24 + 20 = 344, equal to the present sum. `RowTop(0)` is 20 and `RowTop(1)` is 184, equal to the present offsets. These are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The table is `constexpr`, and so are `RowTop` and `ListHeight`. This matters because `CardSize` is a namespace-scope constant that calls `HeightFor`, so it is probably initialised when the program starts. Its argument is now a compile-time constant, just as the old sum was, and I add no new dependency on the order in which globals are initialised. The strings in the table are literals and `std::string_view` constants, so nothing is allocated for it.

I use designated initialisers for the entries. Two of the members are `const char*` and two are `std::string_view`, so a positional list would accept a field name and a translation key in the wrong order without complaint. The language level is no obstacle, because the engine's headers already rely on `requires` and `std::span`. `textKey` stays a `const char*` because `LocalizedLook::Follow` takes one.

`Language` itself changes little. It takes a `LanguageRow` and the top offset instead of five separate values, and it passes the same values on. The band is still named with the field plus " row", the button still carries the field's name, and `button.name` still gets the language's value. The header of `LevelWindowLook` says that button objects carry the names of the window's fields so that a tapper can find them, so those strings must not move. The loop goes through the table from English to Russian, which keeps the order in which the rows are created and therefore their sibling order.

This does not make a new language a one-line job, and the comment on the table should say so. The window still needs a field and a language value in `LangWindow`, and that class probably also handles its buttons by field, which has to be checked when a language is really added. What goes away is the layout arithmetic. The comments that describe the hand-kept sum become false, so the file comment and the ones beside `ListTop` and in `Build` have to be rewritten along with the code.

A test should build the window from its template and check that `english` and `russian` are both set, that their `Name()` values are `LangWindow::English` and `LangWindow::Russian`, and that their objects are named "english" and "russian". It should also check that the bands start 20 and 184 units below the body's top edge, and that the card's height equals `HeightFor(344.0F)`. A more general check, that the last band ends `ListTop` units above the body's lower edge, would keep its value when the table grows.

@@ -3,8 +3,8 @@
  * under its path. Each row is a button with a flag, a name and a check mark, tied together by a
  * LanguageButton component that the window holds in a field. The title and the row labels carry
  * their translation keys, because the language can change while this window is on screen. The
- * card's height is worked out from the same metrics that place the rows, so the two have to change
- * together.
+ * rows are described in one table, and both their places and the card's height follow from it, so
+ * the layout needs no sum of its own for each language.
  */
 #include "game/Content/Windows/LangWindowTemplate.h"
 
@@ -25,7 +25,10 @@
 #include "game/UIManagement/GameWindows/LangWindow.h"
 #include "game/UIManagement/GameWindows/Settings/LanguageButton.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Content::Windows {
 
@@ -39,28 +42,60 @@
 namespace Sprites = Look::LookSprites;
 
 constexpr const char* Path = "UIManagement/Windows/LangWindow";
-// Counts twice: as the first row's offset and, doubled, in the card's height, where it makes up 40
-// units of margin.
+// The margin above the first row, and the same again under the last one.
 constexpr float ListTop = 20.0F;
-// As tall as the two buttons need, with the list's own margin under them as above.
-const Engine::Vector2 CardSize{
-    820.0F, Look::CardBuilder::HeightFor(2.0F * ListTop + 2.0F * Metrics::ButtonHeight + Metrics::Gap)};
+
+// What tells one language's row from another's.
+struct LanguageRow {
+    const char* field;         // the name of the button's object: that of the window's field
+    std::string_view language; // the language's value from LangWindow
+    const char* textKey;       // the translation key of the label
+    std::string_view flag;
+    Engine::Ref<LanguageButton> LangWindow::*button; // the window's field that holds the button
+};
+
+// The rows from the top of the card down. A new language needs its value and its field in LangWindow
+// as well as an entry here; the layout below follows from the table.
+constexpr std::array Rows{
+    LanguageRow{
+        .field = "english",
+        .language = LangWindow::English,
+        .textKey = "languageEnglish",
+        .flag = Sprites::FlagEnglish,
+        .button = &LangWindow::english,
+    },
+    LanguageRow{
+        .field = "russian",
+        .language = LangWindow::Russian,
+        .textKey = "languageRussian",
+        .flag = Sprites::FlagRussian,
+        .button = &LangWindow::russian,
+    },
+};
+
+// How far a row's top edge lies below the body's.
+constexpr float RowTop(std::size_t index) {
+    return ListTop + static_cast<float>(index) * (Metrics::ButtonHeight + Metrics::Gap);
+}
+
+// Down to where one more row would start, less the gap before it, and the margin under the last row.
+constexpr float ListHeight = RowTop(Rows.size()) - Metrics::Gap + ListTop;
+const Engine::Vector2 CardSize{820.0F, Look::CardBuilder::HeightFor(ListHeight)};
 constexpr float RowWidth = 620.0F;
 constexpr float MarkSize = 70.0F;
 
 // A language's button, named as its field: the flag and the language's name, with the check mark on its
 // right that grows in while the language is chosen.
-Engine::Ref<LanguageButton> Language(RectTransform& body, const char* field, std::string_view language,
-                                     const char* textKey, std::string_view flag, float top) {
+Engine::Ref<LanguageButton> Language(RectTransform& body, const LanguageRow& row, float top) {
     // The band gives the row its height and place, and NamedButton centres the button in it, so
     // the button needs no pin of its own.
     RectTransform& band =
-        LevelWindowLook::Band(body, std::string(field) + " row", top, Metrics::ButtonHeight);
-    Look::ButtonParts parts =
-        LevelWindowLook::NamedButton(band, field, Look::ButtonKind::Secondary, textKey, flag, RowWidth);
+        LevelWindowLook::Band(body, std::string(row.field) + " row", top, Metrics::ButtonHeight);
+    Look::ButtonParts parts = LevelWindowLook::NamedButton(band, row.field, Look::ButtonKind::Secondary,
+                                                           row.textKey, row.flag, RowWidth);
     // NamedButton translates the key only once, as it builds the label; this keeps the label in
     // step with later changes of language.
-    LocalizedLook::Follow(parts.label, textKey);
+    LocalizedLook::Follow(parts.label, row.textKey);
 
     RectTransform& markRect = UiRect::Create(*parts.rect, "mark");
     UiRect::Pin(markRect, {1.0F, 0.5F}, {-24.0F, 0.0F}, {MarkSize, MarkSize});
@@ -76,7 +111,7 @@
     button.buttonText = parts.label.Get();
     // This is the language's value from LangWindow, not the object's name, which NamedButton has
     // already set to the field's name.
-    button.name = std::string(language);
+    button.name = std::string(row.language);
     // The whole object is handed over, not just its image.
     button.mark = markRect.GetGameObject();
     return button;
@@ -93,12 +128,11 @@
     window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, close.button.Get());
     window.title = card.title;
 
-    window.english =
-        Language(body, "english", LangWindow::English, "languageEnglish", Sprites::FlagEnglish, ListTop);
-    // One button and one gap below the first row, which matches the sum in CardSize. A third
-    // language would need another such step here and another button and gap in the card's height.
-    window.russian = Language(body, "russian", LangWindow::Russian, "languageRussian", Sprites::FlagRussian,
-                              ListTop + Metrics::ButtonHeight + Metrics::Gap);
+    // Each button goes into the window's field that its row names.
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const LanguageRow& row = Rows[i];
+        window.*row.button = Language(body, row, RowTop(i));
+    }
 }
 
 } // namespace
